When SCL changes, and when SDA changes while SCL is high, the board code spells out the same walk over its slaves twice, once per edge direction. Write each walk once, so that edge delivery is easier to read and change. What the slaves receive must stay the same.

Two places tell the slave engines about a line edge, and both have the same shape. After an SCL change, the code branches on `scl` and has one loop over `engines_` that calls `rise(sda_)` and another that calls `fall()`. After an SDA change, it checks `scl_`, then branches on `sda`, with one loop for `stop()` and another for `start()`. The loops in each pair differ only in the call they make, so any change to how edges reach the engines has to be made twice in each place.

I will put the loop outside and the choice of edge inside it. The direction cannot change during a walk, because `scl` and `sda` are locals that the loops do not assign. Testing them per engine therefore gives the same answer each time, and the cost is negligible for the few slaves on a board. A shared helper taking a callable would also remove the repetition, but it would hide four very short calls behind another name. For SDA, I will also turn the `scl_` check into an early `continue`, which removes one level of nesting and states the bus rule directly: with SCL low, an SDA change is neither START nor STOP. The `continue` goes to the same point that the present code reaches when it skips the block, so the enclosing loop proceeds as before.

Take a board with two slaves. If SCL goes high while `sda_` is true, both versions call `rise(true)` on the first engine and then on the second. If SDA falls while `scl_` is true, both call `start()` on each engine in the same order. If SDA falls while `scl_` is false, both update `sda_` and `lastChange_` and call no engine.

No caller should notice a difference, so no new behaviour needs a test. The cases worth pinning down are both SCL directions, both SDA directions with SCL high, and an SDA change with SCL low, preferably with two slaves attached so that delivery to each one is checked. Existing bus-level tests probably exercise most of these already, but that still has to be checked.

@@ -50,10 +50,9 @@
     if (scl != scl_) {
         scl_ = scl;
         lastChange_ = now;
-        if (scl) {
-            for (auto& e : engines_) e.rise(sda_);
-        } else {
-            for (auto& e : engines_) e.fall();
+        for (auto& e : engines_) {
+            if (scl) e.rise(sda_);
+            else e.fall();
         }
     }
     // A STOP from the master resets every slave, even one that holds SDA low (out of step
@@ -69,12 +68,10 @@
         if (sda == sda_) return;
         sda_ = sda;
         lastChange_ = now;
-        if (scl_) {
-            if (sda) {
-                for (auto& e : engines_) e.stop();
-            } else {
-                for (auto& e : engines_) e.start();
-            }
+        if (!scl_) continue;  // START and STOP are SDA edges while SCL is high
+        for (auto& e : engines_) {
+            if (sda) e.stop();
+            else e.start();
         }
     }
 }
